FlowLayout ignores the vertical alignment set on its items. A caller can use the usual QLayout::setAlignment to ask for Qt::AlignTop or Qt::AlignBottom on a chip, yet the chip is still centred in its line, so a short chip next to a taller one cannot sit level with its top or bottom edge.

Please make the layout honour top and bottom alignment per item when it places them. Items without either flag should stay centred as today, line breaks and reported heights must not change, and flowPlacements should keep giving the same rectangles to its callers.

The placement loop in flowPlacements computes one height per line and puts every chip at y + (height - entry.height) / 2. It receives sizes, bounds and spacing, so it has no way to learn that one chip should sit elsewhere. setGeometry collects the visible items and their sizes, then passes only the sizes on. The alignment that each QLayoutItem already carries is never read there, so setting it has no visible effect.

That is a real gap, because setAlignment is the standard Qt way to say where an item sits in its cell, and here the cell is naturally the line. Each rectangle has exactly the chip's own height, so the item has no spare height inside it in which to align itself. The decision therefore has to be made where the line height is known, which is inside the placement loop.

I could correct the rectangles in setGeometry after flowPlacements returns them, but they no longer say how tall their line is, and I would have to run flowLines again to find out. I could also hand each item a rectangle as tall as the line and let it align itself, but an item with no alignment would then probably fill that height instead of staying at its ideal size. Adding a parameter to flowPlacements would change a declared function that the tests call with three arguments. So I keep the loop in one file-local function, alignedPlacements, which also takes a list of alignments. flowPlacements becomes a thin call to it with Qt::AlignVCenter for every chip.

The vertical choice goes into a small helper, offsetInLine, which takes the spare height and the alignment. Qt::AlignTop gives 0, Qt::AlignBottom gives the whole spare height, and anything else gives half of it. An item with no alignment has neither flag, so it falls through to the centred case, and so does one with only a horizontal flag. If somebody sets both flags, top wins because it is tested first. That combination makes little sense, but the result is at least predictable.

Take a chip of 50 by 20 followed by one of 44 by 30, in bounds 100 wide starting at the origin, with spacing 6. Both fit on one line, whose height is 30. Under the present lines the first chip gets y = 5, whatever its alignment. With the new lines it gets y = 0 for Qt::AlignTop, y = 10 for Qt::AlignBottom and still y = 5 without either flag. The second chip fills the line, so its spare height is 0 and it stays at y = 0 in each case. If the first chip were 21 tall, the spare height would be 9 and the centred offset 4, which leaves the odd pixel below it as before.

Alignment must not affect measuring. The line height is still the tallest entry, and y still advances by height + spacing, so a chip only moves within the room its line already has. The breaks still come from flowLines, which sees only sizes, the width and spacing. The height reported for a width therefore keeps matching the rectangles given out, and the comment at the top of the file should say so, since setGeometry no longer goes through flowPlacements.

The alignments have to be indexed like the sizes. In setGeometry I build them from items, the list that visibleSizes fills, and not from all the items of the layout, because a skipped item would shift every later alignment by one. Horizontal flags keep having no effect on placement, since chips follow one another along x.

The existing tests call flowPlacements directly and should get the same rectangles. A new test should put a short and a tall widget on one line, set Qt::AlignTop and then Qt::AlignBottom on the short one, and check its y after setGeometry, with heightForWidth unchanged. A hidden widget placed before the aligned one would pin down the indexing. ListingChangeView creates its layout with spacing 6, and it probably sets no alignment on its chips, which is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Wraps items onto lines at their size hints. flowLines alone decides the breaks, and both
  * flowSize and flowPlacements build on it, so the height reported for a width and the rectangles
- * given out at that width agree. FlowLayout feeds these functions the hints of its non-empty
- * items: heightForWidth and sizeHint measure, setGeometry places. The layout owns its items until
- * takeAt hands them out.
+ * given out at that width agree. FlowLayout works on the hints of its non-empty items:
+ * heightForWidth and sizeHint measure, setGeometry places. Placing also honours the vertical
+ * alignment of each item, which moves it within its line and so changes neither breaks nor
+ * heights. The layout owns its items until takeAt hands them out.
  */
 #include "dashboard/suggestions/FlowLayout.h"
 
@@ -68,7 +69,23 @@
     return {width ? *width : widest, height};
 }
 
-QList<QRect> flowPlacements(const QList<QSize>& sizes, const QRect& bounds, int spacing)
+namespace {
+
+// How far below the top of its line a chip starts, given the height the line has to spare for it.
+// Without a top or bottom flag the chip is centred.
+int offsetInLine(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Whole pixels: the odd pixel of a centred chip goes below it, in every line alike.
+    return spare / 2;
+}
+
+// flowPlacements with an alignment for each chip, in the order of the sizes.
+QList<QRect> alignedPlacements(const QList<QSize>& sizes, const QList<Qt::Alignment>& alignments,
+                               const QRect& bounds, int spacing)
 {
     QList<QRect> placed(sizes.size());
     int y = bounds.top();
@@ -76,13 +93,21 @@
         const int height = lineHeight(line);
         int x = bounds.left();
         for (const FlowEntry& entry : line) {
-            // Whole pixels: the odd pixel of a centred chip goes below it, in every line alike.
-            placed[entry.index] = QRect(x, y + (height - entry.height) / 2, entry.width, entry.height);
+            const int offset = offsetInLine(height - entry.height, alignments[entry.index]);
+            placed[entry.index] = QRect(x, y + offset, entry.width, entry.height);
             x += entry.width + spacing;
         }
         y += height + spacing;
     }
     return placed;
+}
+
+} // namespace
+
+QList<QRect> flowPlacements(const QList<QSize>& sizes, const QRect& bounds, int spacing)
+{
+    const QList<Qt::Alignment> centred(sizes.size(), Qt::AlignVCenter);
+    return alignedPlacements(sizes, centred, bounds, spacing);
 }
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent)
@@ -179,7 +204,11 @@
     QList<QLayoutItem*> items;
     const QList<QSize> sizes = visibleSizes(&items);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const QList<QRect> placed = flowPlacements(sizes, bounds, spacing());
+    // Taken from the visible items, so that the indexes match those of the sizes.
+    QList<Qt::Alignment> alignments;
+    for (const QLayoutItem* item : items)
+        alignments.append(item->alignment());
+    const QList<QRect> placed = alignedPlacements(sizes, alignments, bounds, spacing());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     // Placements are worked out left to right and mirrored within the bounds for right-to-left: in
     // bounds 100 wide, a chip of 30 at the left edge moves to 70.
